In both Basic dialects, many ordinary number literals are not shown as one number. `&h4c` and `&o8` come out as a symbol and an identifier, `1E+5` falls into three tokens, and `.5` loses its point. In `2# * count` the `#` starts a date and paints the rest of the line as a string.

Please scan a literal as one number token, covering `&h` and `&o` forms, signed exponents, a leading point and a trailing type character (`% & ! # @`). It should also end where the literal ends, so `10Else` gives 10 and the keyword. An `&` that joins text must stay a symbol.

The scanner in `TTxBasicSyntax::Scan` recognises a number by its first byte alone. If that byte is a digit, it steps over it and calls `SkipWhile(NumberChars())`, where the set holds the digits, both cases of E, and the point. That is a set of bytes with no notion of order, so it cannot express what a Basic literal looks like. Everything the set leaves out is handed to some other branch, and everything it wrongly admits is swallowed.

The present comments already admit two of the consequences. The one inside `NumberChars` says that `1E+5` becomes the number `1E`, the symbol `+` and the number `5`. The one in the switch says that `&` is a symbol by itself, so in `&h4c` the next scan starts a word at `h`. Even the language's own sample source contains `&h4c` and `&o8`, so the text meant to show off the colours shows two numbers as a symbol followed by an identifier.

The worst case is the type character `#`. For a line such as `total = 2# * count`, the digit branch takes `2` and stops at `#`. The next scan sees `#`, calls `ScanDelimited('#', false)`, and that takes everything up to the next `#` or the end of the line as `tkString`. A single valid literal therefore recolours the whole remainder of the line. With number scanning that knows type characters, `2#` is one token of kind `tkNumber` and the multiplication is scanned as ordinary code again.

The set also errs in the other direction. In `10Else` the `E` is in `NumberChars`, so the present scan yields the number `10E` and then the word `lse`, which is no keyword. An exponent needs at least one digit after its letter and optional sign, so I want the number to end at `10` and leave `Else` whole for the keyword lookup. By the same reasoning `1.2.3` stops being one number and becomes `1.2` followed by `.3`, and a bare `1E` becomes `1` and a word.

I could keep the set and patch the surroundings: add the signs to it, give `&` and `.` special cases in the switch, and test for `#` after the digits. Adding signs to the set would make `1+2` a single number, which is worse than what we have. Spreading the rest over three switch cases would hide one grammar in several places. A small group of functions in the anonymous namespace, each answering how many bytes a piece of a literal takes, keeps the grammar together.

Those functions work on a pointer to the current byte and return a length, with 0 meaning that no such piece is there. `Here()` already provides that pointer, and the line cursor guarantees NUL bytes after the end, so looking a few bytes ahead is safe without a separate length check. They need no access to the scanner's state, which also means that the class declaration stays as it is.

`NumberLength` then has to be asked before the switch rather than after it, because `&` and `.` are both symbol cases and would otherwise win. When it answers 0, control falls into the same switch as today with `tokenKind_` preset to `tkSymbol`, so `.Name` inside a With block still gives a lone point. The digit branch below the switch becomes unreachable and goes away, since a digit always gives a length of at least 1.

The `&` needs the most care because it is also the concatenation operator. For the prefix, I require a letter H or O in either case, at least one digit, and no word character directly after the digits. That last condition matters for code like `"x"&hello`: `&he` on its own would look like a hexadecimal literal, but the `l` that follows shows that it is a name, so the scan gives the symbol and the word as it does now. A name made only of hexadecimal digits after the `h` does read as a number, and I accept that because the text really has the shape of one.

After a literal, `&` is the type character for a Long, and `&hFF&` is a very common way to write a colour or a handle. I take it into the number unless the next byte could start an operand: a word character, a quote, `#`, another `&`, an opening parenthesis or a point. So `&hFF&` at the end of a line is one number, while `1&"x"` keeps `1`, the symbol and the string apart. If a blank follows, as in `1& x`, the `&` now belongs to the number, which is also how the language attaches a type character.

For the octal form I accept the digits 0 to 9 rather than only 0 to 7. The sample source writes `&o8`, which a strict check would leave as a symbol and an identifier, and a highlighter gains little from refusing a digit that the compiler will reject anyway. Treating it as a number shows the author's intent, and the compiler still reports the mistake.

Long lines are another constraint. The Visual Basic dialect declares itself resumable, so a scanner may read only a limited distance past the byte where it stops. The decimal part is harmless, because the bytes it reads become part of the token apart from a few beyond its end. The prefixed form is different: it could read a huge run of hexadecimal digits, find a word character after it, and then go back to a one-byte `&`. I therefore limit it to 22 digits, which is what a 64-bit value needs in octal. A longer run fails the word-character check at once and is scanned as it is today.

VBScript builds on the same `TTxBasicSyntax`, so it gets the same number rules, and I think that is right: it has the prefixed forms and signed exponents as well. Its trailing `%`, `!` and `@` are probably rarer, but reading them as part of a number costs nothing compared with reporting them as identifiers. I would not add a dialect switch for this, because the only one available is the kind for unknown bytes, which has nothing to do with numbers.

Several comments become wrong and have to change with the code. The overview at the top names the order in which token types are tried, the note on `&` describes the old split, and the one on `ScanDelimited` should say that a type character `#` no longer reaches it. The comment on the sample should mention the number forms and explain why its `@` is still unknown: it follows a blank, not a number. The sample text itself stays the same.

Tests should pin the tokens and kinds for `&h4c`, `&O17`, `&hFF&`, `1E+5`, `1.5E-3`, `.5` and `2# * count`, each as a single number with the following code unaffected. The negative cases matter just as much: `&hello`, `1&"x"`, `10Else`, `.Name`, and `&h` at the very end of a line. A real date such as `#1/1/2000#` should still come out as one string token. A prefixed run of more than 22 digits deserves a case too, since that limit exists only for resumed scans. Existing expectations that spell out the old splitting of these literals would have to follow the new rule.

@@ -7,8 +7,9 @@
 // Splits one line of Basic source into tokens and gives each a kind, for two dialects that share a
 // scanner. A dialect hands over its word table and the kind for unknown bytes, and the constructor
 // keeps the table by reference. Each Scan call takes one token from pos_ on, first trying line
-// ends and blanks, then symbols and delimited literals, then numbers and words. A word found with
-// kind tkComment turns the rest of the line into a comment.
+// ends and blanks, then numbers, then symbols and delimited literals, then words. Numbers come
+// before symbols because "&h4c" and ".5" open with a byte that is a symbol anywhere else. A word
+// found with kind tkComment turns the rest of the line into a comment.
 const char* const kKeywords =
     "abs and appactivate array as asc atn attribute base beep begin boolean byte call case cbool cbyte ccur "
     "cdate cdbl chdir chdrive chr cint circle class clear clng close command compare const cos createobject "
@@ -32,13 +33,90 @@
     return table;
 }
 
-// A digit, then digits, exponent letters and points.
-const TTxCharSet& NumberChars()
-{
-    // Signs are not in the set, so "1.5E3" is one number, while "1E+5" becomes the number "1E",
-    // the symbol "+" and the number "5".
-    static const TTxCharSet set = CharRange('0', '9') | CharSetOf("Ee.");
+// The functions below measure a number literal at p, in bytes; 0 means that there is none. The
+// line ends in NUL bytes, so they may look a little past its end.
+
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// Bytes that can open an operand. An '&' right before one of them joins two operands.
+const TTxCharSet& OperandStarts()
+{
+    static const TTxCharSet set = StdWordChars() | CharSetOf("\"#&(.");
     return set;
+}
+
+int DigitRun(const char* p)
+{
+    int n = 0;
+    while (IsAsciiDigit(ToByte(p[n])))
+        ++n;
+    return n;
+}
+
+// The letter, an optional sign and at least one digit. Without the digit the letter belongs to
+// the next word, as in "10Else".
+int ExponentLength(const char* p)
+{
+    if (*p != 'E' && *p != 'e')
+        return 0;
+    const int sign = (p[1] == '+' || p[1] == '-') ? 1 : 0;
+    const int digits = DigitRun(p + 1 + sign);
+    return digits > 0 ? 1 + sign + digits : 0;
+}
+
+// The character after a literal that names its type: "2#" is a Double, "&hFF&" a Long.
+int TypeCharLength(const char* p)
+{
+    switch (*p) {
+    case '%': case '!': case '#': case '@':
+        return 1;
+    case '&':
+        // In 1&"x" it is the operator, not the type of the 1.
+        return OperandStarts().test(ToByte(p[1])) ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Digits, a point with its digits, an exponent and a type character; all but one digit may be
+// missing, which the caller has checked.
+int DecimalLength(const char* p)
+{
+    int n = DigitRun(p);
+    if (p[n] == '.')
+        n += 1 + DigitRun(p + n + 1);
+    n += ExponentLength(p + n);
+    return n + TypeCharLength(p + n);
+}
+
+// Enough for 64 bits in octal. The limit keeps a refused literal from being read far past the
+// '&' the scan then stops at, which a resumed scan relies on.
+constexpr int kMaxRadixDigits = 22;
+
+// "&h" with hexadecimal digits or "&o" with decimal ones: an 8 or 9 is an error for the compiler
+// to report, but still meant as a number. A word character after the digits makes it an operator
+// and a name, as in "&hello".
+int RadixLength(const char* p)
+{
+    const bool hex = p[1] == 'h' || p[1] == 'H';
+    if (!hex && p[1] != 'o' && p[1] != 'O')
+        return 0;
+    int n = 2;
+    while (n < 2 + kMaxRadixDigits && (hex ? IsHexDigit(ToByte(p[n])) : IsAsciiDigit(ToByte(p[n]))))
+        ++n;
+    if (n == 2 || StdWordChars().test(ToByte(p[n])))
+        return 0;
+    return n + TypeCharLength(p + n);
+}
+
+// Any number literal of the two dialects.
+int NumberLength(const char* p)
+{
+    if (*p == '&')
+        return RadixLength(p);
+    if (IsAsciiDigit(ToByte(*p)) || (*p == '.' && IsAsciiDigit(ToByte(p[1]))))
+        return DecimalLength(p);
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +153,11 @@
 {
     if (ScanLineEndOrBlanks(tkSpace))
         return;
+    if (const int length = NumberLength(Here()); length > 0) {
+        pos_ += length;
+        tokenKind_ = tkNumber;
+        return;
+    }
     const unsigned char c = Cur();
     // Preset for the symbol cases below, which then only move pos_. The other branches overwrite
     // it.
@@ -84,7 +167,7 @@
         return ScanDelimited('"', true);
     case '#':
         return ScanDelimited('#', false);
-    // '&' is a symbol by itself, so in "&h4c" the scan after it starts a word at "h".
+    // An '&' or '.' that gets here opens no number and is a symbol by itself.
     case '&': case '(': case ')': case '*': case '+': case ',': case '-': case '.':
     case '/': case ':': case ';': case '=': case '^': case '{': case '}':
         ++pos_;
@@ -103,11 +186,7 @@
     default:
         break;
     }
-    if (IsAsciiDigit(c)) {
-        ++pos_;
-        SkipWhile(NumberChars());
-        tokenKind_ = tkNumber;
-    } else if (IsAsciiLetter(c) || c == '_') {
+    if (IsAsciiLetter(c) || c == '_') {
         tokenKind_ = ScanKeywordWord(words_, StdWordChars(), tkIdentifier);
         // The comment word comments out the rest of the line, itself included.
         if (tokenKind_ == tkComment)
@@ -120,7 +199,8 @@
 }
 
 // The flag changes only how the opening is passed; '#' steps over exactly one byte. Both literals
-// finish through the same call, so a date gets the string kind and colour.
+// finish through the same call, so a date gets the string kind and colour. A '#' that ends a
+// number as its type character is taken with the number and opens no date here.
 void TTxBasicSyntax::ScanDelimited(char delimiter, bool tripled)
 {
     if (tripled)
@@ -140,7 +220,8 @@
 
 std::string TTxVBSyntax::SampleSourceText() const
 {
-    // The '@' near the end has no branch of its own in Scan and so shows the unknown kind.
+    // "&h4c", "&o8" and "1.0" show the forms of a number. The '@' near the end follows no number
+    // and has no branch of its own in Scan, and so shows the unknown kind.
     return "' Syntax highlighting\r\n"
            "Function PrintNumber\r\n"
            "  Dim Number\r\n"
